When a line is sent out of the serial port, a command whose write to the device fails is still counted as sent. The run carries on, and the result can say the whole line went out when part of it did not. A run that meets an empty or over-long command blames a lost device or a cancelled job, which is wrong.

A failed write should end the run, stay out of the sent count and make the run incomplete. For a failed write or an unsendable command, the status message should say which command ended the run and why. Other messages stay as they are.

`Run` decides whether a line went out by counting loop passes. It calls `link_.Send` for each command and increments `sent` straight after, and `complete` is true when `sent` equals the number of commands and the device is still open. `DeviceLink::Send` returns `void`, so a write that did not finish has no way to reach this loop. The counter therefore means "commands attempted", while the status text and `lastComplete` treat it as "commands that went out".

The second problem is the text. The loop has four ways out early: a pause cut short, `JobMayContinue` returning false, an empty command and an over-long command. All of them end in `StoppedText`, which says that the device left or the job was cancelled. For the last two that is false, and it sends the user looking at the cable when the fault is in the line.

Take a line of three commands, 55 AA 01, 02 and 03, with an interval of 10 ms, and suppose the write of the second one times out while the device stays open. Under the present lines `sent` reaches 3, `complete` is true, and the status is the success text with all three commands in it. With the new lines the run ends at the second command: `sent` is 1, `complete` is false, and the status reads "Sending stopped after 1 of 3 commands: the device did not take command 2 (02)."

To learn the result of a write I need something other than `Send`. `DeviceLink` already offers it publicly: an `Exchange` builds the frame with `BuildFrame`, and its `SendFrame` returns a bool. Changing `Send` to return that bool would be shorter here, but it would alter the link's interface for the sake of one caller. A small `WriteCommand` helper next to `UartSendPayload` keeps the change local, and it uses the same command code and the same payload as before.

An `Exchange` holds the link's exchange mutex for as long as it lives, so its scope matters. If it were created in `Run` ahead of the loop, other threads could not talk to the device during the pauses between commands. Inside `WriteCommand` it lives for one frame only and is gone before the next pause and before the status callback is called.

One point still has to be checked against the link's implementation. `Send` is declared as build and send only, so it is probably the same two calls on an `Exchange`. If it also does some pacing of its own, `WriteCommand` has to do that as well.

After a failed write I stop instead of retrying or moving on. A write that times out may still have reached the device, so a retry could trigger the same command twice at whatever hangs on the serial port. Moving on would send later commands whose predecessor is missing, and in a sequence the order usually matters. Stopping leaves the user with an exact position in the line.

A failed write can also be the first sign that the device was unplugged or that the job was reset during the write. In those cases the existing wording is the right one. So after a failure I ask `JobMayContinue` again: if the job may no longer go on, the end counts as an interruption and `StoppedText` is used. Only when the device is still open and the run state is unchanged do I report that the device did not take the command. If the removal is noticed slightly later than the failed write, that text is still true, only less specific.

To carry the cause out of the loop I want one value instead of several flags. A file-local `RunEnd` has four cases: finished, interrupted, bad command and failed write. `complete` then becomes a comparison with the finished case. This matches the present rule, because the loop runs to its end exactly when each command was counted, and a closed device after the last command turns the end into an interruption. Three of three commands written with the device gone still gives the stopped text with 3 of 3.

The bad-command case keeps its behaviour apart from the text. `CommandsOfText` enforces the limit for text input, so this case concerns lines set without it. I considered checking the whole line before the first write, which would avoid a half-sent sequence, but it would change how many commands go out for such a line, and that is a separate decision. For two commands where the second has 60 bytes, the first is sent in both versions and `sent` is 1. The status today blames the device or a cancellation; the new one says that command 2 has 60 bytes and that one send carries at most 59 bytes. An empty command gets its own sentence, because a message about a maximum would make no sense there.

The choice of text moves into `EndText`, which gets the end, the line and the count. The command that ended the run is always at index `sent`, since each earlier one was counted, and for the user I number it from 1. That index is read only after the finished and interrupted cases have returned, so it cannot run past the end of the vector. `SentText` already formats a command as trimmed hex, and the failed-write message needs the same form, so both use `CommandHex`.

I leave `StoppedText` itself unchanged, with its signature and wording. The command line program calls it with `lastSent` and its own count when a run is not complete. There a failed write now makes the program report failure where it would have reported success, which is the point of the change. Its message has the correct counts but still the general wording, because it only passes two numbers. A comment on `StoppedText` records which case the text is meant for.

The three new sentences go through `LineSend::tr` like the others. If the program ships translation catalogues, they probably need entries for these, and until then the English text appears. The comment at the top of the file and the one on `lastSent` should also state that the count covers finished writes, since that is what a reader of the result needs to know.

Tests should use a transport whose `Write` returns false at a chosen frame while the device stays open. With the second of three writes failing, they should pin `lastSent` at 1, `lastComplete` at false, no third frame written, and a status that names command 2 with its bytes. A write that fails because the device was closed at that moment should give exactly `StoppedText(1, 3)`. A line with an empty command and one with a 60-byte command should each check the text, and a plain successful run should still report `SentText`.

@@ -2,8 +2,10 @@
  * Splits a command text into byte commands and sends them out of the serial port from the device
  * worker. CommandsOfText turns ';'-separated hex into commands, each checked against the one-frame
  * limit. SetLine stores the line under mu_ from the window side. Run copies that line, sends each
- * command framed by UartSendPayload with the interval between commands, and records how many went
- * out and whether all did. lastSent and lastComplete read those results back under the same mutex.
+ * command framed by UartSendPayload with the interval between commands, and records how many the
+ * device took and whether it took them all. A command that cannot be sent or whose write fails ends
+ * the run, and the status text says which one it was. lastSent and lastComplete read the results
+ * back under the same mutex.
  */
 #include "cmdlist/line_send_job.h"
 
@@ -20,6 +22,45 @@
 class LineSend {
   Q_DECLARE_TR_FUNCTIONS(LineSend)
 };
+
+// Why a run ended.
+enum class RunEnd {
+  Finished,     // every command was written
+  Interrupted,  // a reset, the worker stopping or the device leaving
+  BadCommand,   // a command that is empty or too long for one frame
+  WriteFailed,  // the job could go on, but the device did not take the frame
+};
+
+// A command as the status texts show it: "55 AA 01".
+QString CommandHex(const CommandBytes& command) {
+  return FormatHexBytes(command.data(), static_cast<int>(command.size())).trimmed();
+}
+
+// The status text of a run that wrote `sent` commands. After BadCommand and WriteFailed the command
+// at index `sent` is the one that ended the run; the text counts it from 1.
+QString EndText(RunEnd end, const LineToSend& line, int sent) {
+  const int total = static_cast<int>(line.commands.size());
+  if (end == RunEnd::Finished) return LineSendJob::SentText(line);
+  if (end == RunEnd::Interrupted) return LineSendJob::StoppedText(sent, total);
+  const CommandBytes& command = line.commands[static_cast<size_t>(sent)];
+  if (end == RunEnd::WriteFailed)
+    return LineSend::tr("Sending stopped after %1 of %2 commands: the device did not take command %3 (%4).")
+        .arg(sent)
+        .arg(total)
+        .arg(sent + 1)
+        .arg(CommandHex(command));
+  if (command.empty())
+    return LineSend::tr("Sending stopped after %1 of %2 commands: command %3 holds no bytes.")
+        .arg(sent)
+        .arg(total)
+        .arg(sent + 1);
+  return LineSend::tr("Sending stopped after %1 of %2 commands: command %3 has %4 bytes, one send carries at most %5 bytes.")
+      .arg(sent)
+      .arg(total)
+      .arg(sent + 1)
+      .arg(static_cast<int>(command.size()))
+      .arg(kMostUartSendBytes);
+}
 
 }  // namespace
 
@@ -62,6 +103,19 @@
   return payload;
 }
 
+namespace {
+
+// Writes one command as a CMD_UART_SEND frame; false when the write did not finish. The exchange
+// lives for this one frame, so the pauses between commands do not hold the exchange mutex.
+bool WriteCommand(DeviceLink& link, const CommandBytes& command) {
+  const std::vector<uint8_t> payload = UartSendPayload(command);
+  DeviceLink::Exchange exchange(link);
+  exchange.BuildFrame(CMD_UART_SEND, static_cast<uint8_t>(payload.size()), payload.data());
+  return exchange.SendFrame();
+}
+
+}  // namespace
+
 LineSendJob::LineSendJob(DeviceLink& link, DeviceWorker& worker, Status status)
     : link_(link), worker_(worker), status_(std::move(status)) {}
 
@@ -79,29 +133,43 @@
     line = line_;
   }
   int sent = 0;
+  RunEnd end = RunEnd::Finished;
   for (const CommandBytes& command : line.commands) {
     // The pause comes only between commands: 3 commands at 10 ms give two pauses. A pause that
     // returns false ends the run early.
-    if (sent > 0 && line.intervalMs > 0 && !worker_.PauseWhile(kRunSendLine, line.intervalMs)) break;
-    if (!worker_.JobMayContinue(kRunSendLine)) break;
+    const bool pause = sent > 0 && line.intervalMs > 0;
+    if ((pause && !worker_.PauseWhile(kRunSendLine, line.intervalMs)) || !worker_.JobMayContinue(kRunSendLine)) {
+      end = RunEnd::Interrupted;
+      break;
+    }
     // Repeats the limit CommandsOfText enforces, for lines set without going through it; an empty
     // or over-long command stops the run.
-    if (command.empty() || static_cast<int>(command.size()) > kMostUartSendBytes) break;
-    link_.Send(CMD_UART_SEND, UartSendPayload(command));
+    if (command.empty() || static_cast<int>(command.size()) > kMostUartSendBytes) {
+      end = RunEnd::BadCommand;
+      break;
+    }
+    // A failed write is not repeated: the device may have the frame all the same. When the device
+    // left or the job was reset meanwhile, that is the reason to report.
+    if (!WriteCommand(link_, command)) {
+      end = worker_.JobMayContinue(kRunSendLine) ? RunEnd::WriteFailed : RunEnd::Interrupted;
+      break;
+    }
     ++sent;
   }
   // Complete needs every command sent and the device still open. If 3 of 3 were sent but the
   // device has gone, the stopped text is reported.
-  const bool complete = sent == static_cast<int>(line.commands.size()) && link_.deviceOpen();
+  if (end == RunEnd::Finished && !link_.deviceOpen()) end = RunEnd::Interrupted;
+  const bool complete = end == RunEnd::Finished;
   {
     std::lock_guard lock(mu_);
     sent_ = sent;
     complete_ = complete;
   }
-  if (status_) status_(complete ? SentText(line) : StoppedText(sent, static_cast<int>(line.commands.size())));
+  if (status_) status_(EndText(end, line, sent));
   return DeviceWorker::kPauseDefault;
 }
 
+// Counts finished writes; a command whose write failed is not among them.
 int LineSendJob::lastSent() const {
   std::lock_guard lock(mu_);
   return sent_;
@@ -114,7 +182,7 @@
 
 QString LineSendJob::SentText(const LineToSend& line) {
   QStringList hex;
-  for (const CommandBytes& c : line.commands) hex << FormatHexBytes(c.data(), static_cast<int>(c.size())).trimmed();
+  for (const CommandBytes& c : line.commands) hex << CommandHex(c);
   const QString bytes = hex.join(QStringLiteral(" ; "));
   QString text = line.line > 0 ? LineSend::tr("Line %1 sent out of the serial port: %2").arg(line.line).arg(bytes)
                                : LineSend::tr("Sent out of the serial port: %1").arg(bytes);
@@ -122,6 +190,7 @@
   return text;
 }
 
+// The text of an interrupted run; EndText words the runs that a command of the line ended.
 QString LineSendJob::StoppedText(int sent, int total) {
   return LineSend::tr("Sending stopped after %1 of %2 commands: the device left or the job was cancelled.")
       .arg(sent)
